The checks on multi-page prints are thin. The page-flow cases stop at 32 item rows and pin the height of just one row, so nothing covers a full middle page or the row counts where the trailer stops fitting. The QR code is not read from any page after the first, and no preview longer than a page is printed. Please cover item lists that reach three pages, the exact row and adenda line counts where a page breaks, the QR code on later pages, and a two-page preview. A lost row or an unverifiable page would make a printed CFE wrong.

The table in `RowsAndTrailer` has four cases: no items, 20, 31 and 32 rows. That covers a trailer that fits comfortably, one that moves alone, and a single row carried to page 2. In none of these cases does a page have both a predecessor and a successor full of rows. A flow that handled the first break well and the second one badly would pass all four.

The assertions also thin out where rows are concerned. The table names the page of the last row, and only the 31-row case looks at a vertical position, that of `Artículo 31`. If row 17 were drawn twice or at the wrong height, this test would say nothing. I want each row found once, on the page its number implies, at the height its place on that page implies.

The arithmetic is already in the comment above the test. Rows start at 80 mm and take 5.2 mm each, and 31 of them reach 241.2. A 32nd would end at 246.4, past `bodyBottom`, which is 243. So row n belongs on page (n - 1) / 31 counted from zero, and its text sits 3.2 mm below 80 + ((n - 1) % 31) × 5.2. For row 31 this gives 239.2, exactly what the present special case expects, so the general check takes in that case without losing it.

The trailer's own limit deserves cases too. The adenda test states that the trailer with three totals takes 19 mm. After 27 rows the trailer starts at 220.4 and ends at 239.4, so it stays on page 1 with its rule at 221.4. After 28 rows it would end at 244.6, so it moves to page 2 and its rule is at 81. Today the table jumps from 20 to 31, and a limit wrong by several rows would go unnoticed.

The same pair is worth repeating after a full page. With 58 rows, 27 land on page 2 and the trailer fits there; with 59, it goes alone to page 3. With 62 rows, two pages are full and the trailer is again alone on page 3. With 63, the last row opens page 3 and the rule is at 86.2. I keep `lastRowPage` as a literal column of the table, so the page of the last row is not stated only by the formula inside the loop.

Several assertions are written for two pages and have to be generalised. The page number is searched as "Página i de 2" and expected when `c.pages == 2`. For a three-page case the text must end in the real count. I use `std::max(c.pages, 2)` as the count, so a one-page print is still searched for "Página 1 de 2" and must still lack it. I do not claim anything about "Página 1 de 1", because nothing here settles whether it is printed.

The closing block of that test looks at `pages->front()` only, and only for two pages. With three pages the middle one also needs the continuation note at (45, 254) and must have no trailer rule. I turn the block into a loop over the pages before the last. I also compare their two header rules with those of the last page, since a header that drifted between pages would make the row positions meaningless.

For the adenda, the existing test uses 40 lines after 26 rows, which fills one box of 36 lines and continues with four. That does not show that 36 lines stop exactly at one box, or that 72 fill two. After 26 rows I expect 2, 3, 3 and 4 pages for 36, 37, 72 and 73 lines. Below two rows the box starts at 80 + 10.4 + 19 + 5 = 114.4, so 28 lines end at 240.0 and 29 would end at 244.2, which makes one page and two pages respectively.

In the 29-line case I avoid asserting how the lines divide between the two pages. The flow probably splits the box, but moving it whole would also respect the limits, and the point is that nothing is lost. The test therefore reads the line count from the height of each box, walks the lines in order with a running number, and finally requires that number to pass the last line. It finds the box by its title, 5 mm below the top, rather than by its index among the outlines.

The end-to-end side has a different gap. `decodeQR` always renders page 1, so the two-page render test searches the text of both pages but never reads the second QR code. A reader holding only the last page of a print needs that code to verify it. I add a local helper that renders a given page and reads it with the same tools. The image name carries the page number, which `pdftoppm` pads only once a document has ten pages, so the helper states that limit in its comment.

I considered widening `decodeQR` itself with a page parameter. It lives in the shared test support, though, and other tests of the package probably use it, so a helper here is the smaller step. A check on the filled rectangles of later pages would be weaker, because rectangles can exist and still not decode.

A 63-line sale gives the three-page PDF. Its total is 63 × 1000 × 1.22 = 76860.00, so the seal's address carries `76860.00` and the last page prints `76.860,00`. Each page is checked for its watermark, page number, first and last rows and QR code, while the CAE number must be on page 3 alone. Under the present lines the longest item list rendered this way has 32 lines, so the item rows never go past page 2.

Previews are the remaining case. A draft of 32 lines should give two pages, each with the preview watermark and "Código de seguridad: (al emitir)", with the CAE placeholders on the second page only. At the layout level I compare a draft with a sealed print of the same rows: the same page count, the same rules and the same row positions. The absence of a seal must not shift anything, and the fixture's short code must not leak into the draft even though its digest is set.

The forty lines of the existing adenda test come from the new line builder, which puts breaks only between lines. I append the final line break there so that this test keeps feeding the same text as today. The position comparisons use the 0.01 mm tolerance already in place. Where the new adenda test compares two drawn coordinates with each other I allow 0.02, since both carry rounding.

@@ -3,12 +3,14 @@
  * sign them at a fixed time with the testing helpers, and inflate each page's content stream so
  * that drawn operators can be searched. Render tests check the seal, page count, title, watermark
  * and printed text of the written PDF. PageFlow tests call layout on a parsed document to check
- * where rows, rules, the trailer, continuation notes and adenda boxes land. Other tests cover
- * unsigned input, previews, footer checks, QR encoder failure, SettingsOf, and a sample PDF kept
- * in the build directory.
+ * where rows, rules, the trailer, continuation notes and adenda boxes land, including the counts
+ * of rows and adenda lines at which a page breaks. Other tests cover unsigned input, previews,
+ * footer checks, QR encoder failure, SettingsOf, and a sample PDF kept in the build directory.
  */
 #include "internal/printout/printout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +72,19 @@
     out.push_back(inflate(pdf.substr(data, length), 1 << 22));
   }
   return out;
+}
+
+// What zbarimg reads on page `n` (from 1) of a PDF of fewer than ten pages, rendered at 300 dpi as
+// decodeQR does for page 1. pdftoppm ends the image's name in the page number, which it pads with
+// zeros only from ten pages on.
+std::string qrOfPage(const std::string& path, int n) {
+  const std::string nth = std::to_string(n);
+  const std::string image = path + "-qr";
+  auto r = run("pdftoppm -r 300 -png -f " + nth + " -l " + nth + " '" + path + "' '" + image + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  auto z = run("{ zbarimg -q --raw '" + image + "-" + nth + ".png' 2>/dev/null; }");
+  EXPECT_EQ(z.status, 0) << z.output;
+  return std::string(base::TrimSpace(z.output));
 }
 
 // All pages joined, so that a single HasSubstr covers any page.
@@ -177,6 +192,64 @@
   EXPECT_THAT(second, HasSubstr("Serie A, del Nº 1 al Nº 1000"));
   EXPECT_THAT(second, Not(HasSubstr("Continúa")));
   EXPECT_THAT(second, HasSubstr("Código de seguridad: "));
+  // Either page can be verified by itself.
+  EXPECT_EQ(qrOfPage(path, 1), printed->Seal.URL);
+  EXPECT_EQ(qrOfPage(path, 2), printed->Seal.URL);
+}
+
+// Rows 1 to 31 fill page 1 and rows 32 to 62 fill page 2, so that page 2 is neither the first nor
+// the last; row 63 opens page 3.
+TEST(Render, SixtyThreeLinesMakeThreePages) {
+  auto printed = Render(signedFactura(63), settings(), "", "", "testing");
+  ASSERT_TRUE(printed.has_value()) << printed.error().message();
+  EXPECT_EQ(printed->Pages, 3);
+  EXPECT_EQ(PageCount(printed->PDF), 3);
+  // 63 items of 1000 with VAT at 22% add up to 76860.00.
+  EXPECT_THAT(printed->Seal.URL, HasSubstr(",111,A,1,76860.00,01/03/2025,"));
+  const auto pages = pageContents(printed->PDF);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string path = writeTemp("sixty_three.pdf", printed->PDF);
+  expectQpdfAccepts(path);
+  const int firstRow[] = {1, 32, 63}, lastRow[] = {31, 62, 63};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const int from = firstRow[n - 1], to = lastRow[n - 1];
+    const std::string text = pdfText(path, n);
+    EXPECT_THAT(pages[static_cast<size_t>(n - 1)], HasSubstr("(PRUEBA - SIN VALOR FISCAL) Tj"));
+    EXPECT_THAT(text, HasSubstr("Página " + std::to_string(n) + " de 3"));
+    EXPECT_THAT(text, HasSubstr("Artículo " + std::to_string(from)));
+    EXPECT_THAT(text, HasSubstr("Artículo " + std::to_string(to)));
+    if (n > 1) EXPECT_THAT(text, Not(HasSubstr("Artículo " + std::to_string(from - 1))));
+    if (n < 3) EXPECT_THAT(text, Not(HasSubstr("Artículo " + std::to_string(to + 1))));
+    EXPECT_EQ(text.contains("Continúa en la página siguiente."), n < 3);
+    EXPECT_EQ(text.contains("CAE Nº 90251234567"), n == 3);
+    EXPECT_EQ(qrOfPage(path, n), printed->Seal.URL);
+  }
+  EXPECT_THAT(pdfText(path, 3), HasSubstr("76.860,00"));
+}
+
+// A draft of 32 lines breaks where the signed CFE does. Its watermark and the placeholder of the
+// security code are on both pages, those of the CAE data on the last one.
+TEST(Render, PreviewOfTwoPages) {
+  auto preview = Preview(built(facturaSale(32), marchFirst()), settings(), "", "");
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  EXPECT_EQ(preview->Pages, 2);
+  EXPECT_EQ(PageCount(preview->PDF), 2);
+  EXPECT_EQ(preview->Seal, Seal{});
+  const auto pages = pageContents(preview->PDF);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& c : pages) EXPECT_THAT(c, HasSubstr("(VISTA PREVIA - SIN VALOR) Tj"));
+  const std::string path = writeTemp("preview_two_pages.pdf", preview->PDF);
+  expectQpdfAccepts(path);
+  const std::string first = pdfText(path, 1), second = pdfText(path, 2);
+  EXPECT_THAT(first, HasSubstr("Página 1 de 2"));
+  EXPECT_THAT(first, HasSubstr("Código de seguridad: (al emitir)"));
+  EXPECT_THAT(first, Not(HasSubstr("CAE Nº")));
+  EXPECT_THAT(first, Not(HasSubstr("Artículo 32")));
+  EXPECT_THAT(second, HasSubstr("Página 2 de 2"));
+  EXPECT_THAT(second, HasSubstr("Artículo 32"));
+  EXPECT_THAT(second, HasSubstr("Código de seguridad: (al emitir)"));
+  EXPECT_THAT(second, HasSubstr("CAE Nº (al emitir)"));
 }
 
 // The fixture e-Factura with `n` one-line items.
@@ -190,10 +263,21 @@
   return doc;
 }
 
+// The one-line rows that fit between bodyTop and bodyBottom.
+constexpr int rowsPerPage = 31;
+
+// The adenda lines "Línea 1" to "Línea n", with a line break between each two.
+std::string adendaOf(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += (i > 1 ? "\r\n" : "") + ("Línea " + std::to_string(i));
+  return out;
+}
+
 // Rows start at 80 mm and take 5.2 mm each, and the trailer's rule sits 1 mm below the last row.
-// With 20 rows it is at 80 + 104 + 1 = 185. With 31 rows the rows reach 241.2 and the trailer
-// moves alone to page 2, where its rule is at 81. With 32 rows the single row on page 2 puts it at
-// 86.2.
+// With 20 rows it is at 80 + 104 + 1 = 185. The trailer takes 19 mm: after 27 rows it ends at
+// 239.4 and stays, after 28 it would end at 244.6, past bodyBottom, and moves alone to page 2,
+// where its rule is at 81. With 31 rows the rows reach 241.2 and fill the page. With 32 rows the
+// single row on page 2 puts the rule at 86.2. Later pages break at the same heights.
 TEST(PageFlow, RowsAndTrailer) {
   const Seal s{.SecurityCode = "ab+/cd==", .URL = "https://example/x"};
   struct Case {
@@ -207,6 +291,12 @@
       {"31 rows fill the page down to 241.2", 31, 2, 1, 81},  // the trailer moves alone
       {"the 32nd row opens a page", 32, 2, 2, 80 + 5.2 + 1},
       {"a trailer that fits", 20, 1, 1, 80 + 20 * 5.2 + 1},
+      {"the most rows with the trailer below them", 27, 1, 1, 80 + 27 * 5.2 + 1},
+      {"one row too many for the trailer", 28, 2, 1, 81},
+      {"the trailer still fits on page 2", 58, 2, 2, 80 + 27 * 5.2 + 1},
+      {"one row too many on page 2", 59, 3, 2, 81},
+      {"two full pages", 62, 3, 2, 81},
+      {"the 63rd row opens page 3", 63, 3, 3, 80 + 5.2 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,20 +310,31 @@
       auto row = only((*pages)[static_cast<size_t>(c.lastRowPage - 1)], last);
       ASSERT_TRUE(row);
     }
-    if (c.items == 31) {
-      // The 31st row's text sits 3.2 mm below its row's top, which starts at 80 + 30 × 5.2, giving
-      // 239.2.
-      EXPECT_NEAR(only(pages->front(), "Artículo 31")->y, 80 + 30 * 5.2 + 3.2, 0.01);
+    // Every row is drawn once, on its own page and on no other. Its text sits 3.2 mm below the
+    // row's top, so that the 31st, whose top is at 80 + 30 × 5.2, has it at 239.2.
+    for (int n = 1; n <= c.items; ++n) {
+      const std::string name = "Artículo " + std::to_string(n);
+      const size_t rowPage = static_cast<size_t>((n - 1) / rowsPerPage);
+      for (size_t i = 0; i < pages->size(); ++i) {
+        if (i != rowPage) {
+          EXPECT_TRUE(textsEqual((*pages)[i], name).empty()) << name << " on page " << i + 1;
+          continue;
+        }
+        auto row = only((*pages)[i], name);
+        ASSERT_TRUE(row);
+        EXPECT_NEAR(row->y, 80 + (n - 1) % rowsPerPage * 5.2 + 3.2, 0.01) << name;
+      }
     }
     for (size_t i = 0; i < pages->size(); ++i) {
       const page& p = (*pages)[i];
       const bool lastPage = i + 1 == pages->size();
       // The continuation note appears only on pages other than the last, the CAE data only on the
-      // last, and "Página i de 2" only when there are two pages. The RUC, the security code and
-      // the QR code appear on every page.
+      // last, and "Página i de n" only when there are several pages; a single page is searched
+      // for "Página 1 de 2". The RUC, the security code and the QR code appear on every page.
       EXPECT_EQ(textsEqual(p, "Continúa en la página siguiente.").size(), lastPage ? 0u : 1u);
       EXPECT_EQ(anyTextHas(p, "CAE Nº"), lastPage);
-      EXPECT_EQ(anyTextHas(p, "Página " + std::to_string(i + 1) + " de 2"), c.pages == 2);
+      const std::string count = std::to_string(std::max(c.pages, 2));
+      EXPECT_EQ(anyTextHas(p, "Página " + std::to_string(i + 1) + " de " + count), c.pages > 1);
       EXPECT_TRUE(only(p, "RUC 219999990016"));
       EXPECT_TRUE(only(p, "Código de seguridad: ab+/cd"));
       EXPECT_FALSE(boxes(p, true).empty());  // the QR code
@@ -242,9 +343,14 @@
     auto lastRules = rules(pages->back());
     ASSERT_EQ(lastRules.size(), 3u);
     EXPECT_NEAR(lastRules[2], c.trailerRule, 0.01);
-    if (c.pages == 2) {
-      EXPECT_EQ(rules(pages->front()).size(), 2u);  // no trailer on page 1
-      auto cont = only(pages->front(), "Continúa en la página siguiente.");
+    // The pages before the last have the header's rules at the same heights and no trailer.
+    for (size_t i = 0; i + 1 < pages->size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const auto pageRules = rules((*pages)[i]);
+      ASSERT_EQ(pageRules.size(), 2u);
+      EXPECT_NEAR(pageRules[0], lastRules[0], 0.01);
+      EXPECT_NEAR(pageRules[1], lastRules[1], 0.01);
+      auto cont = only((*pages)[i], "Continúa en la página siguiente.");
       ASSERT_TRUE(cont);
       EXPECT_NEAR(cont->x, 45, 0.01);
       EXPECT_NEAR(cont->y, 254, 0.01);
@@ -260,8 +366,8 @@
   document doc = withItems(26);
   // Spanish-only wording, so that the box title is exactly "ADENDA".
   doc.words = wordingOf("");
-  std::string adenda;
-  for (int i = 1; i <= 40; ++i) adenda += "Línea " + std::to_string(i) + "\r\n";
+  // Here the last line ends in a line break too.
+  const std::string adenda = adendaOf(40) + "\r\n";
   const Seal s{.SecurityCode = "ab+/cd==", .URL = "https://example/x"};
   auto pages = layout(doc, settings(), adenda, "", &s);
   ASSERT_TRUE(pages.has_value());
@@ -299,6 +405,86 @@
   EXPECT_EQ(PageCount(printed->PDF), 3);
 }
 
+// After two rows and the trailer the box starts at 114.4, where 28 lines end at 240 and a 29th
+// would end at 244.2, past bodyBottom. After 26 rows the adenda starts on page 2, and each page
+// then holds 36 lines. Whatever the count, no line is lost, repeated or drawn out of order.
+TEST(PageFlow, AdendaLinesAtThePageBreaks) {
+  const Seal s{.SecurityCode = "ab+/cd==", .URL = "https://example/x"};
+  struct Case {
+    int items;
+    int lines;
+    size_t pages;
+  } cases[] = {
+      {2, 28, 1}, {2, 29, 2}, {26, 36, 2}, {26, 37, 3}, {26, 72, 3}, {26, 73, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines after " + std::to_string(c.items) + " rows");
+    document doc = withItems(c.items);
+    auto pages = layout(doc, settings(), adendaOf(c.lines), "", &s);
+    ASSERT_TRUE(pages.has_value()) << pages.error().message();
+    ASSERT_EQ(pages->size(), c.pages);
+    int next = 1;        // the adenda line to be found next
+    bool begun = false;  // whether an earlier page has an adenda box
+    for (size_t i = 0; i < pages->size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const page& p = (*pages)[i];
+      const bool lastPage = i + 1 == pages->size();
+      EXPECT_EQ(textsEqual(p, "Continúa en la página siguiente.").size(), lastPage ? 0u : 1u);
+      EXPECT_EQ(anyTextHas(p, "CAE Nº"), lastPage);
+      const std::string heading = begun ? "ADENDA (continuación)" : "ADENDA";
+      if (!begun && textsEqual(p, heading).empty()) continue;
+      auto title = only(p, heading);
+      ASSERT_TRUE(title);
+      begun = true;
+      // The title sits 5 mm below the top of its box.
+      const auto outlines = boxes(p, false);
+      const auto around = std::find_if(outlines.begin(), outlines.end(), [&](const box& b) {
+        return std::abs(b.y + 5 - title->y) < 0.02;
+      });
+      ASSERT_TRUE(around != outlines.end());
+      EXPECT_LE(around->y + around->height, bodyBottom + 0.01);
+      // The box is 8 mm high plus 4.2 mm for each of its lines.
+      const long held = std::lround((around->height - 8) / 4.2);
+      for (long n = 1; n <= held; ++n, ++next) {
+        auto text = only(p, "Línea " + std::to_string(next));
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->y, title->y + static_cast<double>(n) * 4.2, 0.02);
+      }
+    }
+    EXPECT_EQ(next, c.lines + 1);
+  }
+}
+
+// Without a seal the rows and the trailer keep the places they have in the signed print.
+TEST(PageFlow, APreviewBreaksWhereTheSignedPrintDoes) {
+  const Seal s{.SecurityCode = "ab+/cd==", .URL = "https://example/x"};
+  for (int items : {20, 31, 32, 63}) {
+    SCOPED_TRACE(std::to_string(items) + " rows");
+    document issued = withItems(items), draft = withItems(items);
+    auto printed = layout(issued, settings(), "", "", &s);
+    auto preview = layout(draft, settings(), "", "", nullptr);
+    ASSERT_TRUE(printed.has_value()) << printed.error().message();
+    ASSERT_TRUE(preview.has_value()) << preview.error().message();
+    EXPECT_FALSE(issued.preview);
+    EXPECT_TRUE(draft.preview);
+    ASSERT_EQ(preview->size(), printed->size());
+    for (size_t i = 0; i < preview->size(); ++i) {
+      const page& p = (*preview)[i];
+      EXPECT_EQ(rules(p), rules((*printed)[i]));
+      EXPECT_TRUE(anyTextHas(p, toBeIssued));
+      EXPECT_FALSE(anyTextHas(p, "ab+/cd"));
+    }
+    for (int n = 1; n <= items; ++n) {
+      const std::string name = "Artículo " + std::to_string(n);
+      const size_t rowPage = static_cast<size_t>((n - 1) / rowsPerPage);
+      auto there = only((*printed)[rowPage], name), here = only((*preview)[rowPage], name);
+      ASSERT_TRUE(there && here);
+      EXPECT_NEAR(here->x, there->x, 0.01) << name;
+      EXPECT_NEAR(here->y, there->y, 0.01) << name;
+    }
+  }
+}
+
 // A draft without a signature digest fails in both Render and ReadSeal with exactly the sentinel's
 // message. Preview of the same draft still works: it has an empty seal and number 0, but keeps the
 // series.
